A `-help` search takes its values as one phrase and looks for that phrase in option names and descriptions alone. Someone who types two words that a description has in another order, or a word that stands only in the help of an option's argument, is told that there are no matches, although a fitting option exists. When the phrase is found nowhere, the search should fall back to options that contain every word somewhere in their name, description or argument help. Searches that succeed today must keep their results, and hidden options must stay hidden.

`ShowHelp` joins all values of the option into one keyword with a blank between them, and `Matches` tests that keyword with `IContains` against the option's name and then against each description line. The whole phrase therefore has to stand in one of these texts, in the typed order. If no option passes, `found` stays false and the user reads "No matches found for: " followed by the keyword.

That is stricter than a help search should be, because the user does not know the wording yet. There are two separate causes. The words are never tried apart, and the argument names and help lines are never looked at, although `CLIParameter` offers both through `GetArgumentNames` and `GetArgumentTexts`. A term that describes only the value behind an option is therefore unfindable.

Take a visible option whose only description is "Erases the whole drive", with a name that does not matter here, and the values `drive` and `erases`. The keyword is "drive erases", which `IContains` does not find in that description, so today the option is skipped. If no other option has the phrase, the run ends with "No matches found for: drive erases". With the new lines the phrase pass still finds nothing, then "drive" and "erases" are tested one by one, both are in the description, and the option's help is printed. Likewise, the single value `seconds` that stands only in an argument's help line gives the no-match line today and gives that option afterwards.

I considered simply splitting the keyword and searching all texts from the start. That would be shorter, but it would change searches that work: a phrase that hits one option precisely would suddenly bring along each option that has its words scattered about, and a single word would bring in options that mention it only beside an argument. So the wider search runs only when the phrase search comes back empty. A request that finds something today gets the same options in the same order, since the first pass applies the same test over `GetParameters()`.

This needs the complete result of the first pass before anything is shown, whereas the present loop tests and prints in one go. I move the selection into a helper, `FindMatches`, which returns the options in registration order, and leave the loop with the output alone. Both outcomes of that loop then profit equally: with a report the options go to `report_->options`, otherwise `GetParameterHelp` is printed. `Matches` gets a flag for the arguments instead of a sibling function, so the check of `IsHidden` stands in one place and holds for both passes.

The words come from splitting the joined keyword at blanks, not from the values themselves, so that a quoted `"drive erases"` behaves like two separate values. `Split` always gives at least one piece and gives empty ones for doubled blanks. An empty piece would probably match any text, so I drop these. If no word is left, as for a value of several blanks, the helper returns the empty result of the first pass, because `all_of` over no words would be true for every option, hidden ones included.

The bare request must stay as it is. An empty keyword goes through the first pass exactly as before, and the no-match line now depends on an empty result together with a keyword that is not empty, which replaces the initial value of `found`. The status remains `Status::Completed` in all cases. One limit I accept is that very short words in the fallback can match many options; in that situation the user would have received nothing before, so a long list is still the better answer.

Tests should pin down the order of the two passes first: a phrase that one description has must not bring in an option with the same words apart. Beyond that I want reversed words, a word found only in an argument's name or help line, a request where one of two words is found nowhere and the no-match line still appears, and a hidden option that neither pass gives. The reversed words are worth checking with a report too, where the option must arrive in `options`.

@@ -1,5 +1,6 @@
 // What QRKCLI does for each option that is no feature.
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -47,15 +48,44 @@
   return name;
 }
 
-// Hidden options never match; otherwise the keyword is searched with IContains in the name and in
-// each description line.
-bool Matches(const CLIParameter& parameter, std::string_view keyword) {
+// Hidden options never match; otherwise the keyword is searched with IContains in the name, in
+// each description line and, with inArguments, in the names and help lines of the arguments.
+bool Matches(const CLIParameter& parameter, std::string_view keyword, bool inArguments) {
   if (parameter.IsHidden()) return false;
   if (IContains(parameter.GetName(), keyword)) return true;
   for (const auto& text : parameter.GetDescriptions()) {
     if (IContains(text, keyword)) return true;
   }
+  if (!inArguments) return false;
+  for (const auto& name : parameter.GetArgumentNames()) {
+    if (IContains(name, keyword)) return true;
+  }
+  for (const auto& lines : parameter.GetArgumentTexts()) {
+    for (const auto& text : lines) {
+      if (IContains(text, keyword)) return true;
+    }
+  }
   return false;
+}
+
+// The options that a help request means, in the order of registration: those with the keyword as
+// it stands or, when there are none, those that have each of its words anywhere, also in the help
+// of their arguments.
+std::vector<const CLIParameter*> FindMatches(
+    const std::vector<std::unique_ptr<CLIParameter>>& parameters, const std::string& keyword) {
+  std::vector<const CLIParameter*> matches;
+  for (const auto& parameter : parameters) {
+    if (Matches(*parameter, keyword, false)) matches.push_back(parameter.get());
+  }
+  auto words = Split(keyword, ' ');
+  std::erase(words, "");
+  // No words at all would fit every option.
+  if (!matches.empty() || words.empty()) return matches;
+  for (const auto& parameter : parameters) {
+    const auto hasWord = [&](const std::string& word) { return Matches(*parameter, word, true); };
+    if (std::ranges::all_of(words, hasWord)) matches.push_back(parameter.get());
+  }
+  return matches;
 }
 
 // Empty when the option has no values; PickByLetter, PickBySerial and PickByPath treat that as
@@ -75,7 +105,8 @@
 }
 
 StatusCode QRKCLI::ShowHelp(const CLIParameter& parameter) {
-  // All values are joined into one keyword, so the two values a and b search for "a b".
+  // All values are joined into one keyword, so the two values a and b search for "a b" first, and
+  // for a and b apart only when no option has that.
   const auto keyword = Join(parameter.GetValues(), " ");
   // The description and the option groups are printed only for a bare request at the prompt.
   if (keyword.empty() && report_ == nullptr) {
@@ -85,20 +116,18 @@
     table.SetColumnWidth(0, kDescriptionWidth);
     Print(table.ToText(false, false) + "\n\n" + DescribeOptionGroups());
   }
-  bool found = keyword.empty();
-  for (const auto& candidate : GetParameters()) {
-    if (!Matches(*candidate, keyword)) continue;
-    found = true;
+  const auto matches = FindMatches(GetParameters(), keyword);
+  for (const auto* match : matches) {
     // With a report, matching options are listed in it and no help text is printed.
     if (report_ != nullptr) {
-      report_->options.push_back(candidate.get());
+      report_->options.push_back(match);
       continue;
     }
-    Print(GetParameterHelp(*candidate));
-  }
-  // Without a keyword, found starts true, so this line appears only after a keyword search matched
-  // nothing. The status is Completed either way.
-  if (!found) PrintLine("No matches found for: " + keyword);
+    Print(GetParameterHelp(*match));
+  }
+  // This line appears only after a keyword search matched nothing. The status is Completed either
+  // way.
+  if (matches.empty() && !keyword.empty()) PrintLine("No matches found for: " + keyword);
   return Status::Completed;
 }
 
